A session waiting for another session's transaction looks up who holds the lock about ten times a second for as long as it waits. Each lookup reads the session files of every other process, so a few sessions queued behind a long batch run keep the disk busy to learn the same answer again and again. Once a wait has gone on for several seconds with a known holder, look it up about once a second. When a transaction ends, the holder shown must still be refreshed promptly. Short waits, time limits, and the response to a kill or cancel must stay as they are.

`keepWaiting` runs each time the lock is still taken. It checks the kill switch and the cancel, works out how long it may sleep, perhaps looks up the holder, and then sleeps in `waitPast` for at most `kLongestSleep`, which is 100 ms. The holder lookup uses the same 100 ms as its interval: it runs when `now - wait.holderLookedUp >= kLongestSleep`.

The comment above that condition already says what a lookup costs: it reads the session files of every other process. The present code spares short waits through `kHolderShownAfter`, but it gives no relief to long ones. The cost also grows with the number of waiters, because each of them does its own reading.

Take a wait of 60 seconds behind one batch transaction. Under the present lines the waiter wakes about every 100 ms and is due for a lookup nearly every time, so it makes up to about 600 lookups. Each one probably finds the same `sid`, compares it with `wait.blocker`, and changes nothing. Under the new lines it makes about 50 lookups in the first five seconds and about 55 in the remaining time.

The simplest remedy would be a larger `kLongestSleep`, but that constant also bounds how late a waiter sees a kill or a cancel, and how late it retries after a writer that wakes nobody. Those need the short interval. So the sleep stays at 100 ms and only the age at which a known holder is looked up again changes. The comment on `kLongestSleep` currently lists the holder among the things checked at that rate, so it has to be corrected.

A slower interval alone would make the lock views worse. If one session commits and another takes the lock, a waiter could go on naming the first one for up to a second. `WriterWake` already keeps a count of ended transactions, and `keepWaiting` reads it after each sleep to fill `wait.endsSeen`. If the count has moved, the holder may have changed, which is the moment to stop trusting the last lookup.

I want no extra state for this, because `LockWait` is declared in the session's header and the existing fields suffice. When the count has moved, I set `wait.holderLookedUp` back so that the next lookup falls due 100 ms later. I use `std::min` so that the time only ever moves backwards. Otherwise a steady stream of commits would put the lookup off again with each one.

For example, a waiter last looked at 30.0 s into its wait and notices an ended transaction at 30.4 s. The time moves back to 29.5 s, so the lookup is due at 30.5 s and not at 31.0 s. If another transaction ends at 30.45 s, the candidate is 29.55 s, the minimum stays 29.5 s, and the lookup is still due at 30.5 s.

I considered looking up immediately after an ended transaction. On a busy database that would mean one lookup for each wake-up, which could be more often than today. The 100 ms delay keeps the rate in a long wait near the present one at worst, and it gives the next session time to take the lock and be recorded as its holder.

There is a gap between two transactions in which a lookup finds nobody, and `wait.blocker` becomes 0. The session that takes the lock next does not move the count, because the count records ends and not starts. If an empty answer were trusted for a second, the views would show no blocker for that long. So the one-second interval applies only while `wait.blocker` names a session, and an empty answer is checked again after 100 ms as now.

Whether a wait counts as long is decided from the time of the last lookup, not from the current time. If I used the current time, a lookup at 4.95 s followed by an ended transaction at 4.99 s could slip into the slower interval without being marked as doubtful. With the last lookup as the basis, that lookup stays on the 100 ms interval. The price is that a time moved back across the five-second mark falls due at once, which costs a single extra lookup around that point.

A wait on the main thread without a WAIT clause ends after one second, so it never reaches the slower interval. The limit itself keeps its meaning. The present code leaves when `left <= milliseconds::zero()`, and the new check leaves when `waited >= *limit`, which is the same condition. With WAIT 2 and 1950 ms elapsed, both versions sleep at most 50 ms. I move the choice of limit into a small function and read the clock once at the start of each attempt, so that the limit and the lookup work from the same time.

At attempt 0 I also clear `wait.holderLookedUp`. The session probably resets the whole `LockWait` before it tries the lock, but a value left over from an earlier wait would matter more with a one-second interval than with 100 ms. An empty time point lies far before `wait.start`, so it counts as a lookup on the short interval, is long overdue, and stays empty when `std::min` is applied to it.

One delay does become visible. If a holder disappears without the count moving, for instance because its process dies, another waiter may get the lock while the remaining ones still name the old session for up to about a second. This affects only what the views show in waits of more than five seconds. The lock is still tried after each sleep, so nobody acquires it later because of this.

A test should hold a transaction for more than five seconds while a second session waits on a worker thread, and check that the second session names the first as its blocker throughout. Another should queue two waiters for that long, end the first transaction, and expect the remaining waiter to name the new holder within a few hundred milliseconds. A cancel or a kill during the long phase should still end the wait within about one sleep. The number of lookups is harder to observe from outside, so I would check the interval by reading the two small functions, which depend only on their arguments and the constants.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace platform::db::embedded {
@@ -15,16 +19,51 @@
 
 // A call on the program's main thread waits no longer than this for another session's transaction.
 constexpr std::chrono::milliseconds kMainThreadLockWait { 1000 };
-// A waiter is woken when a transaction ends; it looks at its kill switch, its cancel and the lock's holder at least
+// A waiter is woken when a transaction ends; it looks at its kill switch and its cancel and tries the lock at least
 // this often besides (a writer outside the sessions' transactions wakes nobody).
 constexpr std::chrono::milliseconds kLongestSleep { 100 };
 // A wait shorter than this names no holder.
 constexpr std::chrono::milliseconds kHolderShownAfter { 10 };
+// A wait that has lasted this long is for a long transaction, whose holder is most likely the same at every look.
+constexpr std::chrono::milliseconds kLongWait { 5000 };
+// A long wait looks its holder up again after this time, or sooner when a transaction has ended.
+constexpr std::chrono::milliseconds kHolderTrustedFor { 1000 };
+
+using WaitClock = std::chrono::steady_clock;
 
 bool onMainThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// How long a wait may last: the seconds of WAIT n, else the main thread's limit; none on any other thread.
+std::optional<std::chrono::milliseconds> waitLimit(int waitSeconds)
+{
+    if (waitSeconds >= 0)
+        return std::chrono::seconds(waitSeconds);
+    if (onMainThread())
+        return kMainThreadLockWait;
+    return std::nullopt;
+}
+
+// How long the answer of the look at `lookedUp` is trusted. No holder (blocker 0) is never trusted for long: the
+// look may have fallen between two transactions, and the start of the next one moves no count.
+std::chrono::milliseconds holderTrustedFor(
+    int blocker, WaitClock::time_point start, WaitClock::time_point lookedUp)
+{
+    const bool longWait = lookedUp - start >= kLongWait;
+    return blocker != 0 && longWait ? kHolderTrustedFor : kLongestSleep;
+}
+
+// A transaction ended, so another session may hold the lock now: the time of the last look, moved back so that the
+// next one is due within kLongestSleep. It never moves forward, or a run of short transactions would keep putting
+// the look off.
+WaitClock::time_point holderDoubted(
+    int blocker, WaitClock::time_point start, WaitClock::time_point lookedUp, WaitClock::time_point now)
+{
+    const WaitClock::time_point dueSoon = now - (holderTrustedFor(blocker, start, lookedUp) - kLongestSleep);
+    return std::min(lookedUp, dueSoon);
 }
 
 } // namespace
@@ -38,8 +77,11 @@
 {
     using namespace std::chrono;
     LockWait& wait = m_lockWait;
-    if (attempt == 0)
-        wait.start = steady_clock::now();
+    const auto now = WaitClock::now();
+    if (attempt == 0) {
+        wait.start = now;
+        wait.holderLookedUp = {};
+    }
     // A waiter that leaves may have been the one woken for the lock: the next waiter gets its turn.
     const auto leave = [&](WaitEnd end) {
         wait.end = end;
@@ -53,23 +95,18 @@
         return leave(WaitEnd::Cancelled);
     if (wait.noWait)
         return false;
-    std::optional<milliseconds> limit;
-    if (wait.seconds >= 0)
-        limit = seconds(wait.seconds);
-    else if (onMainThread())
-        limit = kMainThreadLockWait;
+    const auto waited = duration_cast<milliseconds>(now - wait.start);
+    const std::optional<milliseconds> limit = waitLimit(wait.seconds);
+    if (limit && waited >= *limit)
+        return leave(WaitEnd::TimedOut);
     milliseconds sleep = kLongestSleep;
-    if (limit) {
-        const auto left = *limit - duration_cast<milliseconds>(steady_clock::now() - wait.start);
-        if (left <= milliseconds::zero())
-            return leave(WaitEnd::TimedOut);
-        sleep = std::min(sleep, left);
-    }
-    // The holder as the views show it, once the wait lasts long enough to be seen there and then at most every
-    // kLongestSleep: looking it up reads the session files of every other process, and most waits are for a
-    // transaction a moment from its end.
-    const auto now = steady_clock::now();
-    if (now - wait.start >= kHolderShownAfter && now - wait.holderLookedUp >= kLongestSleep) {
+    if (limit)
+        sleep = std::min(sleep, *limit - waited);
+    // The holder as the views show it, once the wait lasts long enough to be seen there and then only when the last
+    // answer is no longer trusted: looking it up reads the session files of every other process, most waits are for
+    // a transaction a moment from its end, and a long one is for the same holder at nearly every look.
+    if (waited >= kHolderShownAfter
+        && now - wait.holderLookedUp >= holderTrustedFor(wait.blocker, wait.start, wait.holderLookedUp)) {
         wait.holderLookedUp = now;
         const auto holder = m_database->transactionHolder(m_state.sid);
         const int blocker = holder ? holder->sid : 0;
@@ -81,7 +118,11 @@
     }
     WriterWake& wake = m_database->writerWake();
     wake.waitPast(wait.endsSeen, sleep);
-    wait.endsSeen = wake.ended();
+    // Read before the lock is tried again, so that an end after that try cuts the next sleep short.
+    const auto ended = wake.ended();
+    if (ended != wait.endsSeen)
+        wait.holderLookedUp = holderDoubted(wait.blocker, wait.start, wait.holderLookedUp, WaitClock::now());
+    wait.endsSeen = ended;
     return true;
 }
 
